The tests for the update resume record check what saving and taking give back, but not what they cost in store writes. Taking writes to the preferences even when no record is stored, and those preferences live in one JSON file on disk. A take that stored the build identity several times, or wrote settings back unchanged, would slow that path and still pass. The tests should hold a save to one write, and a take to at most one write for the identity and one for the record, including repeated ordinary starts, replaced records and takes after a store failure.

Apart from the one on store failures, which checks error messages, the existing tests look at two things: the value that take returns, and the state of the store afterwards. After a saved record is taken, for example, they check that the result equals saved, that kRecordKey is gone, and that a second take gives std::nullopt. None of this says how the store got into that state. Two implementations that end with the same keys and values look the same to these checks, even if one of them writes ten times as often.

The cost matters because of where take sits. It records the running build as the last installed one and hands over the record to resume, so it probably belongs to application start. Its writes go through PreferencesStore, which keeps all settings in one JSON file and runs writes one after another. An extra write there is therefore probably file work that a later step of the start may have to wait for.

This is a test file, so nothing here can make take itself faster. The nearest useful step is to fix its cost, so that a slower version fails. I do not want to measure time for that. Elapsed time in a test depends on the machine and on the event loop, and with an in-memory store it would not show disk work at all. The number of writes is exact and is the same on every run.

The store used by the tests already offers what I need. MemoryPreferencesStore inherits a public log from StoreFaults, which holds every completed write as text, such as "set " or "remove " followed by the key. Values placed with seed do not go through a write, so they do not belong in that log. This means a test can prepare any earlier state freely, and what it then reads from the log comes from save and take.

I add takeWrites, which returns the log and leaves it empty through std::exchange. Emptying matters because several tests call take more than once on the same store. Without it, the second look would count the writes of the first take again, and a correct second take could seem to exceed its limit. With it, each check covers only the writes made since the previous check.

The limit itself goes into expectWithinBudget. A take may store the build identity at most once and remove the record at most once, and any other log entry is an error. I state this as an upper limit because an implementation may reasonably skip a write that has no effect, such as storing an identity that is already there. Demanding an exact list for each take would also fix the order of the two writes, and nothing in the contract promises that order.

An upper limit alone would accept an empty log, even where a write has to happen. The helper therefore also receives the writes that the outcome requires, and expects each of them exactly once. When a record was stored and is gone afterwards, its removal is required. When the store held no identity, or that of another build, storing the identity is required. When neither applies, the required list is empty and only the limit holds.

Consider the first start with settings from an earlier build. Suppose take stored the identity and then also set halvyn.selected_node to its old value "Tokyo 01". Under the present lines the result equals legacy, the next take gives std::nullopt, and the setting still reads "Tokyo 01", so everything passes. Under the new lines the log contains "set halvyn.selected_node", which is neither of the two permitted entries, and the check fails with that entry in its message.

The saved record shows the normal case. After Record::save the log should be exactly "set halvyn.update_connection_resume", and I compare the whole list, because a save has one key to write. After the first take, "remove halvyn.update_connection_resume" must appear once, and "set halvyn.last_installed_identity" may appear once or not at all. The second take finds no record and has nothing it must write, so only the limit applies. Today none of these counts is examined.

Unreadable records need the same treatment as good ones. The loop over stored texts already expects the key to be gone in each case, even where the expected result is std::nullopt. I add the check with kRecordRemoved as required and pass c.stored as the description, so a failure names the text that caused it. Malformed input is a likely place for a second, defensive removal, and that would now be noticed.

The legacy cases differ mainly in which write is required. The first start, the invalidated session and the start after another build all need the identity stored, whether or not a record comes back. The store without a selected node needs it as well. Where the stored identity already equals the running one, I require nothing, and that includes the take started by the installer, which returns legacy without any record having been stored.

The existing tests have no case for a series of plain starts, so I add one. It seeds the running identity, a selected node and fifty other settings, and then takes five times. Each take should return std::nullopt, stay within the limit and leave the number of keys unchanged. This would reveal a cost that grows with the number of settings or with the number of starts. A second new test saves two records in a row and expects two sets, followed by a single removal when the later record is taken.

Store failures deserve a check too, since retries are an obvious way for writes to multiply. While every write fails, the log has to stay empty, because it lists completed writes only. After stopFailing, the next take should return std::nullopt and store the identity once, as if it were the first. If the failed attempts were queued and repeated later, the log would then hold extra entries or a late write of the record.

All existing checks stay as they are, and the new ones stand beside them. I include the standard headers for std::count, std::string, std::exchange and std::vector, and the comment at the top of the file now mentions that writes are counted. The limit rests on the stated contract of take, which is to record this build and to give the record once. If take ever gains a good reason for a third write, changing expectWithinBudget will be a deliberate decision in one place.

@@ -3,11 +3,17 @@
  * one key, and taking it reads and removes that key, so a record serves once. Without a record,
  * one may be built from the previous run's settings, depending on the stored build identity, the
  * installer flag and the session. Each test needs an opened store of its own, because taking
- * changes what the store holds.
+ * changes what the store holds. The writes are counted as well, since the real store keeps its
+ * values in a file on disk.
  */
 #include "services/local_stores/update_connection_resume.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fake_stores.h"
 #include "support/test_support.h"
@@ -27,6 +33,31 @@
   MemoryPreferencesStore prefs;
   runTask(prefs.open());
   return prefs;
+}
+
+using Writes = std::vector<std::string>;
+
+// The writes that saving and taking may make, as the store logs them.
+const std::string kRecordSet = std::string("set ") + Record::kRecordKey;
+const std::string kRecordRemoved = std::string("remove ") + Record::kRecordKey;
+const std::string kIdentitySet = std::string("set ") + Record::kLastInstalledIdentityKey;
+
+// Gives the writes completed since the last call and empties the log for the next step.
+Writes takeWrites(MemoryPreferencesStore& prefs) { return std::exchange(prefs.log, {}); }
+
+// Checks the writes of one take: the identity is set at most once, the record is removed at most
+// once, and no other key is written. `required` names the writes that the outcome depends on.
+void expectWithinBudget(MemoryPreferencesStore& prefs, const Writes& required,
+                        const std::string& when) {
+  const Writes writes = takeWrites(prefs);
+  const auto times = [&writes](const std::string& write) {
+    return std::count(writes.begin(), writes.end(), write);
+  };
+  for (const auto& write : writes)
+    EXPECT_TRUE(write == kIdentitySet || write == kRecordRemoved) << when << ": " << write;
+  EXPECT_LE(times(kIdentitySet), 1) << when;
+  EXPECT_LE(times(kRecordRemoved), 1) << when;
+  for (const auto& write : required) EXPECT_EQ(times(write), 1) << when << ": " << write;
 }
 
 TEST(UpdateConnectionResumeTest, SavedRecordIsTakenOnce) {
@@ -41,9 +72,12 @@
   EXPECT_EQ(
       prefs.getString(Record::kRecordKey),
       R"({"accountId":"user-1","nodeId":"node-9","mode":"tunnel","scene":"game","tunEnabled":true,"legacySelection":false})");
+  EXPECT_EQ(takeWrites(prefs), Writes{kRecordSet});
   EXPECT_EQ(take(prefs), saved);
   EXPECT_FALSE(prefs.get(Record::kRecordKey).has_value());
+  expectWithinBudget(prefs, {kRecordRemoved}, "take of the saved record");
   EXPECT_EQ(take(prefs), std::nullopt);
+  expectWithinBudget(prefs, {}, "take without a record");
   EXPECT_EQ(prefs.getString(Record::kLastInstalledIdentityKey), "1.6.59+2026112001");
 }
 
@@ -75,6 +109,7 @@
     prefs.seed("halvyn.selected_node", "legacy");
     EXPECT_EQ(take(prefs), c.expected) << c.stored;
     EXPECT_FALSE(prefs.get(Record::kRecordKey).has_value()) << "the key is gone all the same";
+    expectWithinBudget(prefs, {kRecordRemoved}, c.stored);
   }
 }
 
@@ -94,9 +129,11 @@
   {  // First start of a build that records identities, with a session.
     auto prefs = withSettings();
     EXPECT_EQ(take(prefs), legacy);
+    expectWithinBudget(prefs, {kIdentitySet}, "first start");
     // The first take stored the running identity, so the settings no longer count as left by
     // another build.
     EXPECT_EQ(take(prefs), std::nullopt) << "later starts of the same build";
+    expectWithinBudget(prefs, {}, "later start");
     EXPECT_EQ(prefs.getString("halvyn.selected_node"), "Tokyo 01") << "settings stay";
   }
   {  // Same, but the session was invalidated.
@@ -104,23 +141,28 @@
     prefs.seed("halvyn.auth.invalidated", true);
     // An invalidated session rules the settings out, although the user id is still stored.
     EXPECT_EQ(take(prefs), std::nullopt);
+    expectWithinBudget(prefs, {kIdentitySet}, "first start, session invalidated");
   }
   {  // Another build ran before.
     auto prefs = withSettings();
     prefs.seed(Record::kLastInstalledIdentityKey, "1.6.58+2026100101");
     EXPECT_EQ(take(prefs), legacy);
+    expectWithinBudget(prefs, {kIdentitySet}, "start after another build");
     // A different build alone is not enough: without a selected node there is nothing to resume.
     auto noNode = openStore();
     noNode.seed(Record::kLastInstalledIdentityKey, "1.6.58+2026100101");
     EXPECT_EQ(take(noNode), std::nullopt);
+    expectWithinBudget(noNode, {kIdentitySet}, "start after another build, no node");
   }
   {  // Started by the installer, same identity.
     auto prefs = withSettings();
     prefs.seed(Record::kLastInstalledIdentityKey, "1.6.59+2026112001");
     EXPECT_EQ(take(prefs), std::nullopt);
+    expectWithinBudget(prefs, {}, "same identity");
     // The installer flag outweighs the matching identity that made the take before it return
     // nothing.
     EXPECT_EQ(take(prefs, true), legacy);
+    expectWithinBudget(prefs, {}, "same identity, by the installer");
   }
 }
 
@@ -133,6 +175,39 @@
   // Saving says what failed in its own words; the store's reason is not passed on.
   EXPECT_EQ(test::taskError(Record::save(Record{"", "n"}, &prefs)),
             "Could not save update connection state");
+  EXPECT_EQ(takeWrites(prefs), Writes{});
+  // The next take does its own writes only; it does not make up for the failed ones.
+  prefs.stopFailing();
+  EXPECT_EQ(take(prefs), std::nullopt);
+  expectWithinBudget(prefs, {kIdentitySet}, "first take after the failures");
+}
+
+// A plain start: the same build, no record and no installer. The cost of a take must not grow
+// with the number of settings or of starts.
+TEST(UpdateConnectionResumeTest, OrdinaryStartsStayWithinTheWriteBudget) {
+  auto prefs = openStore();
+  prefs.seed(Record::kLastInstalledIdentityKey, "1.6.59+2026112001");
+  prefs.seed("halvyn.selected_node", "Tokyo 01");
+  for (int i = 0; i < 50; ++i) prefs.seed("halvyn.test_setting_" + std::to_string(i), i);
+  const auto keyCount = prefs.keys().size();
+  for (int start = 1; start <= 5; ++start) {
+    const std::string when = "start " + std::to_string(start);
+    EXPECT_EQ(take(prefs), std::nullopt) << when;
+    expectWithinBudget(prefs, {}, when);
+    EXPECT_EQ(prefs.keys().size(), keyCount) << when;
+  }
+}
+
+// A later save replaces the record under the same key, so there is still one record to remove.
+TEST(UpdateConnectionResumeTest, ReplacedRecordIsRemovedOnce) {
+  auto prefs = openStore();
+  prefs.seed(Record::kLastInstalledIdentityKey, "1.6.59+2026112001");
+  const Record latest{"user-1", "node-2"};
+  runTask(Record::save(Record{"user-1", "node-1"}, &prefs));
+  runTask(Record::save(latest, &prefs));
+  EXPECT_EQ(takeWrites(prefs), (Writes{kRecordSet, kRecordSet}));
+  EXPECT_EQ(take(prefs), latest);
+  expectWithinBudget(prefs, {kRecordRemoved}, "take after two saves");
 }
 
 }  // namespace
